The sign-in tests pin down the two layouts of the window unevenly. After a menu item some boxes are checked, but after a click on an option only one menu tick is read, although the comment says the click does the same. A box left showing would go unnoticed. Check the chosen option, the boxes and the buttons alike for menu items, option clicks and arrow keys, and also after a refused sign-in and after reopening the window. Choosing the current option again should keep typed text, and Enter should check the boxes on show.

The sign-in window has two layouts. In the user layout the combo `cboUname` is on show. In the admin layout `txtUname`, `txtPwd` and `cmdAdmin` take its place, while `cmdNewUser` is visible in both. The tests describe these layouts through separate `isVisible()` checks, and the set of checks differs from one place to the next.

The thinnest place is the end of `MenusSwitchTheLayoutLikeTheOptions`. Its comment says that clicking the option does the same as the menu, ticks included, but the lines below it read only the ticks. After `Click(frmLogin.optSUser())` the single check is that `adminConfig` is checked, and after `Click(frmLogin.optUser())` the single check is that `user` is checked. No box is looked at after either click.

Suppose the click handler of `optSUser` ticked the menu item but left `cboUname` on show. Under the present lines `Menu().adminConfig->isChecked()` gives true and the case passes. With the full layout check, `cboUname()->isVisible()` gives true where the admin layout expects false, so the case fails and the message carries the route "admin option".

The menu half has a smaller gap of the same sort. On the way back to the user layout it checks that `txtUname` and `cmdAdmin` are hidden, but it does not mention `txtPwd`. If the password box stayed visible after `Menu().user->trigger()`, the present lines would still pass. The full check compares `txtPwd()->isVisible()` with false in the user layout and would report it.

I want one description of a layout that each route is held to, so I put it in the fixture as `expectLayout`. It takes a `Layout` value and compares both options, the combo, the two text boxes and `cmdAdmin` with what that layout calls for. It also expects `cmdNewUser` to be visible in either layout. The alternative is to copy the missing lines under each click, but separate copies are what differ from route to route now.

A shared helper has one cost: googletest reports a failed check at its line inside the helper, which does not tell which step of the case led there. So the helper takes a short `route` text and passes it to `SCOPED_TRACE`. The failure then names the step, such as "user menu item" or "refused name".

There is a trap in how the forms work. A control accessor loads the window when it is not loaded, so a layout check on a window that has wrongly closed would quietly build a new one, and the checks would read that new, unshown window instead of telling that the first one had closed. The helper therefore asserts `frmLogin.IsLoaded()` before it touches a control. A fatal assertion only leaves the function it stands in, so the helper that adds the ticks looks at `HasFatalFailure()` before it calls `Menu()`.

I keep the menu ticks in a second helper, `expectLayoutAndTicks`, instead of folding them into the first. The header of the window says that its load step leaves the ticks untouched, so what they show on a second load probably depends on how the menu strip is built. The reopening case therefore checks the plain layout first and reads the ticks only after the admin option is clicked. The case of the administrator's successful sign-in also uses the plain layout, because its subject is what stays on the window behind the mode window.

Arrow keys are a third way to switch, and `OptionButton` documents them: a key moves to the next or previous option of the group, round the end, and chooses it as a click does. With two options in the group, any arrow key reaches the other one. The new case goes from the user option to the admin option and back with Down and Up, Right and Left, Down twice and Up twice. The last two pairs make sure the wrap at the end of the group is exercised, whichever option comes first in tab order. I send the key to the option itself, because focus lands in the name box once the admin layout is up.

`OptionButton` also promises that its click handler runs only when the option was not selected before. For a person this means that a second click on the current option must not disturb what has been typed. The new case types "amy" into the combo, clicks `optUser` again and expects "amy" to be there still. It then does the same with the name and password boxes and `optSUser`.

The layout matters most when Enter is clicked, since Enter has to look at the boxes that are on show. With the admin layout reached by the Down key and an empty name box, the expected message is "Enter the User Name". The case then types a name into that box, goes back through the user option and empties the combo. Now the expected message is "Select the User Name", which shows that the text left in the hidden box plays no part. I set the combo text explicitly, because I do not want to assume what it holds after two switches.

A refused sign-in should leave the person where they were. After the refused names, the candidate's case now expects the user layout with its ticks. After the wrong password, the administrator's case expects the admin layout with its ticks, beside the present check that the boxes are emptied. In the successful case, the single visibility check on `txtUname` becomes the admin layout check, which includes it.

Reopening deserves its own case, because a form keeps its members across an unload while its controls are destroyed. The case types into both admin boxes, unloads the window and shows it again. It expects the user layout with "Default User" in the combo, then clicks `optSUser` and expects two empty boxes. I unload with `Unload()` instead of clicking Exit, so neither the exit question nor its answer comes into it. `Unload()` returns false only when the unload step cancels, and this window does not override that step.

No present check gets weaker. Each visibility, option and tick check that moves into a helper is still made at the same step, now with the others beside it, and the focus check after the admin menu item stays as it is. The labels beside the boxes are left out, because I would first have to confirm how the window treats them. Nothing in the program has to change for these cases.

@@ -39,6 +39,34 @@
     // This gives the widget that has focus after a refusal, so tests can check where the cursor is
     // sent.
     QWidget* focused() { return frmLogin.Window()->focusWidget(); }
+
+    // A candidate picks a name in the user layout; the administrator types one in the admin layout.
+    enum class Layout { User, Admin };
+    // Checks the chosen option and the boxes and buttons on show. `route` tells how the window got
+    // there, since a failed check is reported at its line in here.
+    void expectLayout(Layout layout, const char* route) {
+        SCOPED_TRACE(route);
+        // Touching a control of an unloaded window would load it afresh and hide that it closed.
+        ASSERT_TRUE(frmLogin.IsLoaded());
+        const bool admin = layout == Layout::Admin;
+        EXPECT_EQ(frmLogin.optSUser()->Value(), admin);
+        EXPECT_EQ(frmLogin.optUser()->Value(), !admin);
+        EXPECT_EQ(frmLogin.cboUname()->isVisible(), !admin);
+        EXPECT_EQ(frmLogin.txtUname()->isVisible(), admin);
+        EXPECT_EQ(frmLogin.txtPwd()->isVisible(), admin);
+        EXPECT_EQ(frmLogin.cmdAdmin()->isVisible(), admin);
+        // Signing up is offered in both layouts.
+        EXPECT_TRUE(frmLogin.cmdNewUser()->isVisible());
+    }
+    // The same, with the check mark on the menu item of that layout and not on the other.
+    void expectLayoutAndTicks(Layout layout, const char* route) {
+        expectLayout(layout, route);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(route);
+        const bool admin = layout == Layout::Admin;
+        EXPECT_EQ(frmLogin.Menu().adminConfig->isChecked(), admin);
+        EXPECT_EQ(frmLogin.Menu().user->isChecked(), !admin);
+    }
 };
 
 }  // namespace
@@ -57,12 +85,7 @@
     EXPECT_EQ(frmLogin.cmdAdmin()->text(), "&Change Password");
     EXPECT_EQ(frmLogin.cmdExit()->text(), "E&xit");
     EXPECT_EQ(frmLogin.lblSelect()->text(), "Select a UserName");
-    EXPECT_TRUE(frmLogin.optUser()->Value());
-    EXPECT_TRUE(frmLogin.cboUname()->isVisible());
-    EXPECT_FALSE(frmLogin.txtUname()->isVisible());
-    EXPECT_FALSE(frmLogin.txtPwd()->isVisible());
-    EXPECT_FALSE(frmLogin.cmdAdmin()->isVisible());
-    EXPECT_TRUE(frmLogin.cmdNewUser()->isVisible());
+    expectLayoutAndTicks(Layout::User, "first opened");
     EXPECT_EQ(frmLogin.txtPwd()->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(frmLogin.txtGuide()->isReadOnly());
     EXPECT_TRUE(frmLogin.txtGuide()->toPlainText().contains("norvi"));
@@ -109,30 +132,66 @@
 TEST_F(LoginTest, MenusSwitchTheLayoutLikeTheOptions) {
     frmLogin.Show();
     frmLogin.Menu().adminConfig->trigger();
-    EXPECT_TRUE(frmLogin.optSUser()->Value());
-    EXPECT_TRUE(frmLogin.txtUname()->isVisible());
-    EXPECT_TRUE(frmLogin.txtPwd()->isVisible());
-    EXPECT_TRUE(frmLogin.cmdAdmin()->isVisible());
-    EXPECT_TRUE(frmLogin.cmdNewUser()->isVisible());
-    EXPECT_FALSE(frmLogin.cboUname()->isVisible());
-    EXPECT_TRUE(frmLogin.Menu().adminConfig->isChecked());
-    EXPECT_FALSE(frmLogin.Menu().user->isChecked());
+    expectLayoutAndTicks(Layout::Admin, "admin menu item");
     // In the admin layout, focus lands in the name box.
     EXPECT_EQ(focused(), frmLogin.txtUname());
 
     frmLogin.Menu().user->trigger();
-    EXPECT_TRUE(frmLogin.optUser()->Value());
-    EXPECT_TRUE(frmLogin.cboUname()->isVisible());
-    EXPECT_FALSE(frmLogin.txtUname()->isVisible());
-    EXPECT_FALSE(frmLogin.cmdAdmin()->isVisible());
-    EXPECT_TRUE(frmLogin.Menu().user->isChecked());
-    EXPECT_FALSE(frmLogin.Menu().adminConfig->isChecked());
+    expectLayoutAndTicks(Layout::User, "user menu item");
 
     // Clicking the option does the same, ticks included.
     Click(frmLogin.optSUser());
-    EXPECT_TRUE(frmLogin.Menu().adminConfig->isChecked());
+    expectLayoutAndTicks(Layout::Admin, "admin option");
     Click(frmLogin.optUser());
-    EXPECT_TRUE(frmLogin.Menu().user->isChecked());
+    expectLayoutAndTicks(Layout::User, "user option");
+}
+
+// With two options in the group, any arrow key reaches the other one, round the end if need be,
+// and chooses it as a click does.
+TEST_F(LoginTest, ArrowKeysSwitchTheLayoutLikeTheOptions) {
+    struct KeyPair {
+        Qt::Key there;
+        Qt::Key back;
+    };
+    frmLogin.Show();
+    for (const KeyPair& keys : {KeyPair{Qt::Key_Down, Qt::Key_Up}, KeyPair{Qt::Key_Right, Qt::Key_Left},
+                                KeyPair{Qt::Key_Down, Qt::Key_Down}, KeyPair{Qt::Key_Up, Qt::Key_Up}}) {
+        QTest::keyClick(frmLogin.optUser(), keys.there);
+        expectLayoutAndTicks(Layout::Admin, "arrow key on the user option");
+        QTest::keyClick(frmLogin.optSUser(), keys.back);
+        expectLayoutAndTicks(Layout::User, "arrow key on the admin option");
+    }
+}
+
+// Choosing the option that is already chosen runs no handler, so what was typed stays.
+TEST_F(LoginTest, ChoosingTheSameOptionAgainKeepsWhatWasTyped) {
+    frmLogin.Show();
+    frmLogin.cboUname()->setEditText("amy");
+    Click(frmLogin.optUser());
+    expectLayoutAndTicks(Layout::User, "user option again");
+    EXPECT_EQ(frmLogin.cboUname()->currentText(), "amy");
+
+    Click(frmLogin.optSUser());
+    frmLogin.txtUname()->setText("typed name");
+    frmLogin.txtPwd()->setText("typed text");
+    Click(frmLogin.optSUser());
+    expectLayoutAndTicks(Layout::Admin, "admin option again");
+    EXPECT_EQ(frmLogin.txtUname()->text(), "typed name");
+    EXPECT_EQ(frmLogin.txtPwd()->text(), "typed text");
+}
+
+// Enter looks at the boxes on show; what is left in a hidden one plays no part.
+TEST_F(LoginTest, EnterChecksTheBoxesOfTheLayoutOnShow) {
+    frmLogin.Show();
+    QTest::keyClick(frmLogin.optUser(), Qt::Key_Down);
+    Click(frmLogin.cmdEnter());
+    EXPECT_EQ(lastBox().text, "Enter the User Name");
+
+    frmLogin.txtUname()->setText("typed name");
+    Click(frmLogin.optUser());
+    frmLogin.cboUname()->setEditText("");
+    Click(frmLogin.cmdEnter());
+    EXPECT_EQ(lastBox().text, "Select the User Name");
 }
 
 // Both flags are set beforehand to show that a candidate's sign-in clears them.
@@ -176,6 +235,7 @@
     frmLogin.cboUname()->setEditText("x' OR '1'='1");
     Click(frmLogin.cmdEnter());
     EXPECT_EQ(lastBox().text, "Invalid UserName, Please Sign up if you are a New User");
+    expectLayoutAndTicks(Layout::User, "refused name");
     // A refused lookup leaves the user name unset.
     EXPECT_TRUE(gstrUserName.isEmpty());
 }
@@ -220,6 +280,7 @@
     EXPECT_EQ(lastBox().icon(), vbInformation);
     EXPECT_TRUE(frmLogin.txtUname()->text().isEmpty());
     EXPECT_TRUE(frmLogin.txtPwd()->text().isEmpty());
+    expectLayoutAndTicks(Layout::Admin, "refused password");
     EXPECT_EQ(focused(), frmLogin.txtUname());
 
     frmLogin.txtUname()->setText("norvi");
@@ -255,7 +316,7 @@
     // Back on the sign-in window, the boxes still hold what was typed.
     EXPECT_EQ(frmLogin.txtUname()->text(), "NORVI");
     EXPECT_EQ(frmLogin.txtPwd()->text(), "Kelm");
-    EXPECT_TRUE(frmLogin.txtUname()->isVisible());
+    expectLayout(Layout::Admin, "administrator signed in");
 }
 
 TEST_F(LoginTest, ExitAsksFirstAndTheMenuDoesNot) {
@@ -284,6 +345,24 @@
     EXPECT_FALSE(frmLogin.IsLoaded());
     // The box count is unchanged, so the menu's Exit closes the window without asking.
     EXPECT_EQ(boxes.size(), shown);
+}
+
+// Each load builds the controls afresh: a window closed in the admin layout opens for a candidate
+// again, and nothing typed before is left in the admin boxes.
+TEST_F(LoginTest, ReopeningStartsInTheUserLayoutWithEmptyBoxes) {
+    frmLogin.Show();
+    Click(frmLogin.optSUser());
+    frmLogin.txtUname()->setText("typed name");
+    frmLogin.txtPwd()->setText("typed text");
+    ASSERT_TRUE(frmLogin.Unload());
+
+    frmLogin.Show();
+    expectLayout(Layout::User, "reopened");
+    EXPECT_EQ(frmLogin.cboUname()->currentText(), "Default User");
+    Click(frmLogin.optSUser());
+    expectLayoutAndTicks(Layout::Admin, "admin option after reopening");
+    EXPECT_TRUE(frmLogin.txtUname()->text().isEmpty());
+    EXPECT_TRUE(frmLogin.txtPwd()->text().isEmpty());
 }
 
 // Contents, disclaimer and about all open the same help file under the program folder.
